The panel tests check the contrast only of the frame round a row that has just changed. The panel also frames a row that a learner is asked to predict, and then frames it as right or wrong, but those frames have no check of presence, place or colour. Please cover the three prediction states in the plain look and the projector look, including that the panel returns to its earlier picture afterwards. Also hold both looks' frame colours to 3:1, and the projector look's table text colours to 4.5:1, against every router's colour.

The frame test prepares one situation: it sets `panel.highlighted[0]` to true and grabs the table at zoom 1.0 and 2.0 on six background colours. Those six colours are a local array inside the test. The array is exactly what any other contrast check needs, and no other test can reach it.

`RouterPanel` has a second reason to frame a row. Its `prediction` array holds `None`, `Asked`, `Right` or `Wrong` for each row, and `Look` gives the last three states `askedColour`, `rightColour` and `wrongColour`. The comment in `Look` promises 3:1 or more against every router's colour for these, as it does for the changed row's frame. The frame test never sets a prediction, so swapped colours or a frame round the wrong row would pass it unnoticed.

`Look` makes a second promise, about the projector look: every text reaches 4.5:1 against every router's colour. That rests on constants which somebody may well adjust by eye one day. A darker or lighter stale colour is a one-line change, and it deserves a test that objects when the ratio drops too low.

I split the work in two, because the two promises fail in different ways. Whether a colour contrasts enough is arithmetic on the look's constants, so it needs no widget and no picture. Whether the panel uses that colour, round the right row and in the right state, can only be seen in a picture. Rendering every combination of look, state and background would mean 36 pictures that mostly repeat the same arithmetic. With the split, six pictures for the states and one for each look before the question are enough, plus one for each look after it.

The alternative is to extend the frame test with an extra loop over prediction states. I decide against it, because that test also measures the frame's thickness, and the thickness promise in `Look` is written for the frame of a changed row. Demanding the same thickness for predictions would assert more than the header says. The existing test therefore keeps its checks, and it only takes its colours from a shared `kRouterColours` at the top of the file.

For the pictures I need the counterpart of `Differing`: a count of the pixels in a band that are exactly a given colour. I call it `Painted` and give it the same arguments in the same order, with top and height in twips. Exact equality is deliberate. A frame's edge may be smoothed into the background, but the middle of a line about three pixels wide keeps the pure colour.

Row c, index 2, is a good subject because it has rows above and below it. Its `kHighlight` box starts at 375 + 720 = 1095 twips and is 345 twips high. Half a row pitch of air, 180 twips, on either side gives a band from 915 to 1620 twips, which is pixel rows 61 to 107 at 15 twips a pixel. The state's colour has to appear inside that band and nowhere above or below it.

The threshold inside the band follows from the layout. The box is 1695 twips wide, or 113 pixels, so its two long edges hold 226 pixels even if each is only one pure pixel thick. I ask for at least 200, which leaves some slack at the corners and still cannot be met by a tick or a cross alone. The other two states' colours must have a count of 0, which catches a stale or swapped frame.

Take a row that is `Asked` in the plain look. Today no test puts a panel into that state, so a frame drawn in `wrongColour` goes unnoticed. With the new test, the count for `askedColour` falls to 0 where 200 is required, and the count for `wrongColour` is positive where 0 is required. Both checks fail and name the colour involved.

The contrast figures can be worked out by hand. The darkest router colour is 0xFFC0C0, with a relative luminance of about 0.561. Against it, `askedColour` 0xA04000 gives about 5.5:1, `rightColour` 0x006000 about 4.6:1, `wrongColour` 0x0000B0 about 4.3:1 and `frameColour` 0x0030B0 about 3.7:1, so all four clear 3:1. Among the projector look's texts, the tightest is `clockColour` 0x505050 at about 4.7:1, which is over 4.5 but not by much. The plain look's `staleColour` is the same 0x0030B0, so it would miss 4.5:1. The text check must therefore apply to the projector look alone, which is also all that `Look` promises.

The end of a question matters as well. After the three states, the test sets the row back to `None` and compares the picture with the one taken before the question in the same look. That pins down that no frame, tick or cross stays behind. It calls `Refresh` after each change to the panel's data, since that is how the widget is told to read the data again. The comparison stays inside one look, because the two looks write their rows in different sizes.

The new code names `Look` as a type, so I include `scene/Look.h` directly instead of relying on the table's header to bring it in. The test of the looks' colours uses no fixture, because it never draws. It takes the lowest ratio over the shared colours, starting from 21, the highest ratio the formula can give. I still have to check that the prediction frames are drawn solid, like the changed row's frame, since the exact pixel count depends on it; the wording in `Look` makes that very probable.

@@ -2,6 +2,7 @@
 #include "desktop/RouterTable.h"
 #include "router/PanelLayout.h"
 #include "router/RouterPanel.h"
+#include "scene/Look.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 // 96 pixels per inch: 15 twips a pixel.
 const TwipsTransform kOneToOne(1.0 / 15.0, QPointF());
+
+// The six routers' colours, 0xBBGGRR: the grounds a panel is drawn on.
+constexpr int kRouterColours[] = {0xFFC0C0, 0xFFFFC0, 0xC0FFC0, 0xC0E0FF, 0xFFC0FF, 0xC0C0FF};
 
 struct PanelView : testing::Test {
     SeededRandom random{7};
@@ -30,6 +34,16 @@
             }
         }
         return count;
+    }
+    // Counts pixels in a band of the picture, given in twips, that are exactly the colour.
+    int Painted(const QImage& image, int top, int height, QColor colour) {
+        int painted = 0;
+        for (int y = top / 15; y < (top + height) / 15 && y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                painted += image.pixelColor(x, y) == colour ? 1 : 0;
+            }
+        }
+        return painted;
     }
 };
 
@@ -156,12 +170,11 @@
 // A changed row's frame is seen from the back of a hall: at least 3 pixels at the layout's size
 // and twice that at twice the size, and 3:1 or more against every router's colour.
 TEST_F(PanelView, AChangedRowsFrameIsThickAndStandsOutOnEveryPanel) {
-    const int routerColours[] = {0xFFC0C0, 0xFFFFC0, 0xC0FFC0, 0xC0E0FF, 0xFFC0FF, 0xC0C0FF};
     table.SetTable("I:0:A:1:inf:inf:inf:inf:inf");
     panel.highlighted[0] = true;
     for (double zoom : {1.0, 2.0}) {
         table.Place(0, 0, TwipsTransform(zoom / 15.0, QPointF()));
-        for (int colour : routerColours) {
+        for (int colour : kRouterColours) {
             table.SetBackground(colour);
             const QImage image = table.grab().toImage();
             const QColor background = ToQColor(colour);
@@ -182,6 +195,70 @@
             EXPECT_GE(Contrast(frame, background), 3.0)
                 << frame.name().toStdString() << " on " << background.name().toStdString();
         }
+    }
+}
+
+// What the looks promise of the tables' colours: every frame 3:1 or more against every router's
+// colour, and in the hall's look every text 4.5:1 or more.
+TEST(PanelLooks, FramesAndTheHallsTextsStandOutOnEveryRoutersColour) {
+    const auto least = [](int colour) {
+        double ratio = 21.0; // black on white: no two colours have more
+        for (int ground : kRouterColours) {
+            ratio = std::min(ratio, Contrast(ToQColor(colour), ToQColor(ground)));
+        }
+        return ratio;
+    };
+    for (const Look& look : {kPlainLook, kProjectorLook}) {
+        for (int frame :
+             {look.frameColour, look.askedColour, look.rightColour, look.wrongColour}) {
+            EXPECT_GE(least(frame), 3.0) << ToQColor(frame).name().toStdString();
+        }
+    }
+    const Look& hall = kProjectorLook;
+    for (int text : {hall.text, hall.trueCostColour, hall.staleColour, hall.clockColour}) {
+        EXPECT_GE(least(text), 4.5) << ToQColor(text).name().toStdString();
+    }
+}
+
+// A question frames the row it asks about, and the verdict frames it again, each in its own
+// colour and round that row alone; with the question over the panel looks as it did before.
+TEST_F(PanelView, APredictedRowIsFramedInTheColourOfItsState) {
+    using Prediction = RouterPanel::Prediction;
+    const int row = 2;
+    const PanelLayout::Box frame = PanelLayout::InRow(PanelLayout::kHighlight, row);
+    const int air = PanelLayout::kRowPitch / 2;
+    const int above = frame.top - air;
+    const int below = frame.top + frame.height + air;
+    table.SetBackground(kRouterColours[0]);
+    table.SetTable("I:0:A:1:inf:1:inf:inf:inf");
+    for (const Look& look : {kPlainLook, kProjectorLook}) {
+        table.SetLook(look);
+        const QImage before = Picture();
+        const struct {
+            Prediction state;
+            int colour;
+        } frames[] = {{Prediction::Asked, look.askedColour},
+                      {Prediction::Right, look.rightColour},
+                      {Prediction::Wrong, look.wrongColour}};
+        for (const auto& shown : frames) {
+            panel.prediction[row] = shown.state;
+            table.Refresh();
+            const QImage image = Picture();
+            for (const auto& other : frames) {
+                const QColor colour = ToQColor(other.colour);
+                const int around = Painted(image, above, below - above, colour);
+                if (other.state == shown.state) {
+                    EXPECT_GE(around, 200) << colour.name().toStdString() << ": two long edges";
+                } else {
+                    EXPECT_EQ(around, 0) << colour.name().toStdString() << " is another state's";
+                }
+                EXPECT_EQ(Painted(image, 0, above, colour), 0);
+                EXPECT_EQ(Painted(image, below, panel.Height() - below, colour), 0);
+            }
+        }
+        panel.prediction[row] = Prediction::None;
+        table.Refresh();
+        EXPECT_TRUE(Picture() == before) << "nothing of the question stays";
     }
 }
 
